The DPI test is named for the main window and the palette, but it only ever sends WM_DPICHANGED to the main window. A comment says that the floating palette answers in the same way, yet nothing checks it, so a palette that ignored the message would go unnoticed. Extend the test to cover the floating palette: after the message it must have exactly the suggested rectangle, in position and in size. Keep the main window's check as strict as it is now, and put the palette back where it was, docked again if it was docked.

MainWindowAndPaletteTakeTheRectangleSuggestedForANewDpi promises two windows, but its loop runs over a list with one entry, app.Main().Handle(). The comment above the loop gives the reason: the palette is docked, and a child window follows its parent's DPI. It then states that the floating palette answers as the main window does, and no check backs that statement. If the palette's handling of WM_DPICHANGED were lost, this test would still pass.

Adding the palette's handle to the list is the obvious step, but it is wrong for two reasons. While docked, the palette is a child window, so the message does not apply to it. Once it floats, the loop would suggest two thirds of its size. The palette is a much smaller window than the main one, so two thirds could probably fall below a smallest size that the system or the palette enforces. The test would then fail over a size limit and not over the DPI answer. A larger rectangle has the opposite risk, which the existing comment already names: it may pass the screen, and the tracking size may refuse it.

I therefore reverse the order for the palette. I float it with DockPalette(false) and read its rectangle. Then I enlarge it by a quarter with SetWindowPos, as if it had been on a 120 DPI monitor, and suggest the size it had before, moved by 40 and 30 pixels. The palette has just had that size while floating, so no limit should stand in the way. If the enlargement itself were cut short by a limit, the check would still mean something, because the position differs in any case. The DPI in the message stays 96, the value the main window's check sends, so I do not leave the palette believing in a DPI that the test never takes back.

As an example, suppose the palette floats at 600,100 and is 200 by 400 pixels. It is enlarged to 250 by 500, so its rectangle is 600,100 to 850,600. The suggestion is 640,130 to 840,530. A palette that takes the suggestion ends exactly there and EqualRect holds. One that ignores the message stays at 600,100 to 850,600 and the test fails, whereas today the palette never receives the message in this test. For a main window of 900 by 600 the suggestion is 40,30 to 640,430, both before and after this work.

Sending the message, reading the rectangle and comparing it are the same for both windows, so I move them into one helper, ExpectTakesSuggestedRectangle. It keeps the comparison and the failure text as they are, including the window handle, which tells the two windows apart when a check fails. The loop then has no purpose. I turn it into a plain block with the main window's handle in a constant, which also keeps the name suggested free for the palette's part.

The clean-up matters because the harness creates the windows once per test program. I read PaletteDocked() before floating the palette and pass that value to DockPalette at the end. Before that call I put the palette back to its first floating rectangle, since MainWindow keeps where the palette floats and would otherwise probably remember the moved one. PumpMessages stays last and now also handles whatever the docking leaves in the queue. I do not pump between the message and the comparison, because under Wine the main window may be resized at any message, and a floating window could be affected in a similar way.

I assert that PaletteDocked() is false after floating, because the rest of the check has no meaning for a docked palette. The test should pin down that the rectangle is taken exactly, with both its origin and its size different from what the palette had just before the message. How the palette lays out its controls at another DPI is a separate question, and I leave it out.

@@ -12,6 +12,21 @@
 #include "app/EditorApp.h"
 #include "resource.h"
 #include "tests/support/EditorHarness.h"
+
+namespace
+{
+// Tells a window that it moved to a 96 DPI monitor, with this rectangle
+// suggested for it there: the window must be exactly there afterwards.
+void ExpectTakesSuggestedRectangle(HWND window, RECT suggested)
+{
+    RECT after;
+    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(96, 96), (LPARAM)&suggested);
+    GetWindowRect(window, &after);
+    EXPECT_TRUE(EqualRect(&after, &suggested))
+        << window << ": " << after.left << "," << after.top << " " << after.right << "x"
+        << after.bottom;
+}
+} // namespace
 
 TEST(WindowsSettingsTest, ProcessRunsInUtf8WithVersion6ControlsAndPerMonitorDpi)
 {
@@ -38,24 +53,39 @@
 TEST(WindowsSettingsTest, MainWindowAndPaletteTakeTheRectangleSuggestedForANewDpi)
 {
     ASSERT_TRUE(StartEditorOnce()) << app.Graphics().FailedStep();
-    // The palette is docked (a child window follows its parent's DPI); the
-    // floating one answers as the main window does.
-    for (HWND window : {app.Main().Handle()})
+    // The docked palette is a child window, which follows its parent's DPI;
+    // it is floated further down, and then answers as the main window does.
     {
-        RECT before, after;
+        const HWND window = app.Main().Handle();
+        RECT before;
         GetWindowRect(window, &before);
         // As for a move from 144 to 96 DPI: two thirds of the size (a larger
         // rectangle would pass the screen, which a window's tracking size
         // may refuse).
         RECT suggested = {40, 30, 40 + (before.right - before.left) * 2 / 3,
                           30 + (before.bottom - before.top) * 2 / 3};
-        SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(96, 96), (LPARAM)&suggested);
-        GetWindowRect(window, &after);
-        EXPECT_TRUE(EqualRect(&after, &suggested))
-            << window << ": " << after.left << "," << after.top << " " << after.right << "x"
-            << after.bottom;
+        ExpectTakesSuggestedRectangle(window, suggested);
         SetWindowPos(window, nullptr, before.left, before.top, before.right - before.left,
                      before.bottom - before.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+
+    const bool docked = app.Main().PaletteDocked();
+    app.Main().DockPalette(false);
+    ASSERT_FALSE(app.Main().PaletteDocked());
+    const HWND palette = app.Palette().Handle();
+    RECT floating;
+    GetWindowRect(palette, &floating);
+    const int width = floating.right - floating.left;
+    const int height = floating.bottom - floating.top;
+    // As for a move from 120 to 96 DPI: enlarged first, so that the size
+    // suggested is one the palette has just had (no size limit refuses it).
+    SetWindowPos(palette, nullptr, floating.left, floating.top, width * 5 / 4, height * 5 / 4,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT suggested = floating;
+    OffsetRect(&suggested, 40, 30);
+    ExpectTakesSuggestedRectangle(palette, suggested);
+    SetWindowPos(palette, nullptr, floating.left, floating.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    app.Main().DockPalette(docked);
     PumpMessages();
 }
